In the fault sweep, every run starts from a freshly written directory, so the sweep never shows whether a user can recover after a failure. We want two things covered. When a run reports failure and leaves its archives intact, the same command, run again with nothing failing, should finish the work and exit with 0; a removal that already did everything may be left out. Writing, copying, exporting and drawing a picture should also survive several failed tries in a row in one directory, without damaging work that an earlier try finished.

`RunWith` begins every run by calling `ClearDir` and writing the start files again, and only then puts the `FaultScope` in force. That is right for judging one fault in isolation, because each plan meets the same directory. It also means that whatever a failed run leaves behind is read once, judged, and thrown away before the next plan. No command in the sweep ever works on a directory that a failure has touched.

That is a gap in what the sweep can promise. Somebody whose disk was full frees some space and types the same command again. The judge can confirm that every archive is its old self or the new one, but not that the program can continue from there. A wildcard run that stopped halfway leaves a mixture of finished and unfinished archives, and the sweep never starts a run from such a mixture.

The first thing I need is a run that does not reset the directory. I split `RunWith` into `PutFiles`, which clears and fills the directory, and `RunHere`, which runs the command in the directory as it stands. `RunWith` keeps its signature and calls the two in the same order as today, so its callers keep compiling. The one difference is the input: `RunHere` supplies 16 keys instead of 8, because a viewing run may probably prompt more often once an archive has gained a comment.

On top of that I add `SecondTry`, which repeats the command without a fault in the directory that the failed run left. It expects exit code 0, each wanted file with its wanted bytes, and no other file. I compare against the same `want` that the judge uses, since a command that resumes its own work should end where a clean run ends.

Not every leftover can be judged this way. A device that dies in the middle of a transfer may leave a torn comment or stray bytes, and the checks I have say nothing about what the program should do with such an archive. So `Verdict` gets a `whole` flag, true by default, which `CheckArchive` clears in the branch where the bytes equal neither `old` nor `neu`. `SecondTry` applies only when `whole` is still true, the run ended with a nonzero code, and the judge found nothing wrong.

Removal needs one more exception. If the failure came after the last comment was already gone, the directory equals `want`, and a second removal has nothing to remove. I don't know for certain which code the program gives then, so I don't assert one. A wildcard removal that is only partly done still differs from `want`, so it is still tried again.

Take a wildcard write that fails with EIO while it works on its second archive. The first archive holds the new comment, the others are as before, and the run ends with a nonzero code. Today `judge.Of` accepts that state, and the next `RunWith` deletes it. With the second try, `v.whole` is true and `v.wrongs` is empty, so the same command runs on exactly these files, and all of them must then equal `want`. If the repeat ended with code 5, say, the sweep would report "exit code 5" together with the output of that second run.

Running twice for every plan would nearly double the work of the failing runs, although many plans leave the same directory. A call that fails before anything is written leaves the start files, whatever the error number. `SecondTry` therefore keeps its result per distinct content of the directory and repeats the command once for each. Nothing is copied to another place: the directory on disk already holds `left` when `Wrong` is called, so the second run meets the files that the failed run really left.

The placement inside `Sweep` matters a little. The second try changes the directory, so I read it into `left` first and give the same `left` to the judge and to `SecondTry`. The check on `hits` that follows must still see the count of the faulted run, so `SecondTry` uses a `hits` variable of its own. The next plan goes through `RunWith`, which clears the directory again.

A single retry still leaves out a user who fails several times. `FailInARow` covers that: it learns the calls from a clean run, puts the start files back once, and then lets one call per try fail with EIO, without any reset between the tries. Each try is judged with the directory of the try before as its start, so the judge's rules apply to that step alone. At the end, one run without a fault must exit with 0 and leave exactly `want`.

I count the failing call down from the last to the first. Counting up, most tries would fail before the work was done and would just meet the start files again, which the sweep covers already. Counting down, the first tries fail late and probably leave finished work, and the later ones then fail over it. If a clean run makes 12 calls, the tries fail at call 12, then 11, and so on to 1. Once an archive or export equals `want`, it is both the old and the new state for the judge, so any change to it is an error.

The number of calls can differ once the directory has changed, so a try may never reach the call that should fail. That is harmless here: the run then succeeds, and the judge requires the complete result for exit code 0. For this reason I don't demand exactly one hit in this test, unlike the sweep, where the directory is always fresh.

The cases for failures in a row are a single and a wildcard write, a copy, a single and a wildcard export, and a picture. I leave removal out, because counting down would soon have it work on archives without a comment, with the uncertain exit code described above. The picture case has to take its expected bytes from the clean run before the start files are put back, as the sweep does.

The existing checks stay as strict as they are, and the new ones only add to them. The comment at the top of the file describes what is checked after each run, so it has to mention the second try and the tries in a row as well. The expectation that a repeated command succeeds rests on the clean runs, which already write over old comments and over an older export. I still have to run the whole sweep to confirm it and to see what the extra runs cost in time.

@@ -11,6 +11,12 @@
 // export file is as it was before the run (absent, or B's older export) or whole, never partly
 // written. A picture (/P) is judged as an export, against the picture the
 // clean run made.
+//
+// A failure must also leave a directory one can go on from: where a run
+// reported failure and left every archive whole, the same command run again
+// with nothing failing must finish the work. And several failed tries in a
+// row, each in the directory the one before left, must not harm what an
+// earlier one finished.
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -175,6 +181,7 @@
 struct Verdict {
   bool survived = false;  // exit 0 and everything done
   bool torn = false;      // an archive was left with a torn comment
+  bool whole = true;      // every archive is exactly its old self or the new one
   std::vector<std::string> wrongs;
 };
 
@@ -268,6 +275,7 @@
       if (!(plan.sticky || plan.thenErr) || !(prefix || torn))
         return Wrong(name + " is neither its old self nor the new archive");
       v_.torn = v_.torn || !prefix;
+      v_.whole = false;
     }
     if (Claimed(name) && *got != neu) Wrong(name + " reported done but not changed as it should");
     if (!Reached(name) && *got != old) Wrong(name + " changed although the run never reached it");
@@ -317,16 +325,74 @@
   }
 }
 
-InProcessResult RunWith(const Case& c, const TempDir& dir, const Files& start,
-                        const FaultPlan& plan, std::vector<FaultCall>* calls, long* hits) {
+// Empties the directory and puts `files` there.
+void PutFiles(const TempDir& dir, const Files& files) {
   ClearDir(dir.path());
-  for (const auto& [name, bytes] : start) WriteFile(dir / name, bytes);
+  for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
+}
+
+// Runs the case's command in the directory as it stands. The keys are
+// plenty: a run may ask for more of them where an earlier one gave an
+// archive a comment.
+InProcessResult RunHere(const Case& c, const TempDir& dir, const FaultPlan& plan,
+                        std::vector<FaultCall>* calls, long* hits) {
   FaultScope scope(plan);
-  InProcessResult r = RunInProcess(c.args, dir.path(), std::string(8, 'x'));
+  InProcessResult r = RunInProcess(c.args, dir.path(), std::string(16, 'x'));
   if (calls) *calls = scope.Calls();
   *hits = scope.Hits();
   return r;
 }
+
+// The same in a directory that holds exactly the files of `start`.
+InProcessResult RunWith(const Case& c, const TempDir& dir, const Files& start,
+                        const FaultPlan& plan, std::vector<FaultCall>* calls, long* hits) {
+  PutFiles(dir, start);
+  return RunHere(c, dir, plan, calls, hits);
+}
+
+// The same command once more, with nothing failing, in the directory a
+// failed run left: it must finish the work.
+class SecondTry {
+ public:
+  SecondTry(const Case& c, const TempDir& dir, const Files& want)
+      : c_(c), dir_(dir), want_(want) {}
+
+  // Whether the run `r`, judged as `v`, left something to go on from. Torn
+  // comments and stray bytes are not judged here, nor is a removal that has
+  // no comment left to remove.
+  bool Applies(const InProcessResult& r, const Verdict& v, const Files& left) const {
+    if (r.code == 0 || !v.whole || !v.wrongs.empty()) return false;
+    return c_.op != Op::kRemove || left != want_;
+  }
+
+  // What is wrong after the second try (empty: nothing). The directory must
+  // hold `left` when this is called; tried once per distinct content.
+  const std::string& Wrong(const Files& left) {
+    auto [it, fresh] = seen_.try_emplace(left);
+    if (!fresh) return it->second;
+    long hits = 0;
+    InProcessResult r = RunHere(c_, dir_, {}, nullptr, &hits);
+    Files now = ReadDir(dir_.path());
+    std::string wrong;
+    if (r.code != 0) wrong += " exit code " + std::to_string(r.code) + ";";
+    for (const auto& [name, wanted] : want_) {
+      auto got = now.find(name);
+      if (got == now.end() || got->second != wanted) wrong += " " + name + " is not as it should be;";
+    }
+    for (const auto& [name, bytes] : now)
+      if (!want_.count(name)) wrong += " " + name + " should not be there;";
+    if (!wrong.empty())
+      it->second = "the same command run again did not finish the work:" + wrong + "\n" + r.out +
+                   "\nafter the failed run:";
+    return it->second;
+  }
+
+ private:
+  const Case& c_;
+  const TempDir& dir_;
+  const Files& want_;
+  std::map<Files, std::string> seen_;
+};
 
 // The plans of one sweep: each single fault at every call, a short transfer
 // at every call that moves bytes, and a dead device from every call on.
@@ -354,6 +420,7 @@
   ASSERT_EQ(clean.code, 0) << clean.out;
   if (c.op == Op::kPicture) TakePictures(dir, &want);
   Judge judge(c, start, want);
+  SecondTry second(c, dir, want);
   ASSERT_EQ(ReadDir(dir.path()), want);
   ASSERT_GT(calls.size(), 0u);
   std::vector<std::string> wrongs;
@@ -362,7 +429,12 @@
     const FaultCall& call = calls[plan.at - 1];
     std::string where = FaultName(plan) + " at call " + std::to_string(plan.at) + " (" + call.name +
                         " " + call.target + "): ";
-    Verdict v = judge.Of(plan, r, ReadDir(dir.path()));
+    Files left = ReadDir(dir.path());
+    Verdict v = judge.Of(plan, r, left);
+    if (second.Applies(r, v, left)) {
+      const std::string& wrong = second.Wrong(left);
+      if (!wrong.empty()) v.wrongs.push_back(wrong);
+    }
     if (!plan.sticky && !plan.thenErr && hits != 1)
       v.wrongs.push_back("the fault hit " + std::to_string(hits) + " calls");
     // A short transfer is retried, and a failed look of the case lookup
@@ -427,6 +499,48 @@
   SweepAll("picture", {{Op::kPicture, {"/P", "B"}, false, false},
                        {Op::kPicture, {"/P", "A", "BILD.PNG"}, false, false},
                        {Op::kPicture, {"/P", "*.ZIP"}, true, false}});
+}
+
+// One failed try after another with no fresh start between them, then one
+// with nothing failing. The failing call goes from the last to the first, so
+// that the early tries leave finished work for the later ones to fail over.
+void FailInARow(const Case& c) {
+  SCOPED_TRACE(Describe(c));
+  TempDir dir;
+  Files left = StartFiles();
+  Files want = Expected(c, left);
+  std::vector<FaultCall> calls;
+  long hits = 0;
+  InProcessResult clean = RunWith(c, dir, left, {}, &calls, &hits);
+  ASSERT_EQ(clean.code, 0) << clean.out;
+  if (c.op == Op::kPicture) TakePictures(dir, &want);
+  PutFiles(dir, left);
+  for (long n = static_cast<long>(calls.size()); n >= 1; --n) {
+    FaultPlan plan{.at = n, .err = EIO};
+    // a changed directory may take fewer calls: then nothing fails, and the
+    // judge wants the whole work done
+    InProcessResult r = RunHere(c, dir, plan, nullptr, &hits);
+    Files now = ReadDir(dir.path());
+    Verdict v = Judge(c, left, want).Of(plan, r, now);
+    EXPECT_TRUE(v.wrongs.empty()) << FaultName(plan) << " at call " << n << ": "
+                                  << (v.wrongs.empty() ? "" : v.wrongs[0]) << "\n"
+                                  << r.out;
+    left = now;
+  }
+  InProcessResult last = RunHere(c, dir, {}, nullptr, &hits);
+  EXPECT_EQ(last.code, 0) << last.out;
+  EXPECT_EQ(ReadDir(dir.path()), want);
+}
+
+// Removal is not among these: its later tries would find no comment.
+TEST(FaultSweep, FailuresInARowHarmNoFinishedWork) {
+  const std::vector<Case> cases = {{Op::kWrite, {"A", "NEU.TXT"}, false, false},
+                                   {Op::kWrite, {"*.ZIP", "NEU.TXT"}, true, false},
+                                   {Op::kCopy, {"/C", "A", "B"}, false, false},
+                                   {Op::kExport, {"/W", "B"}, false, false},
+                                   {Op::kExport, {"/W", "*.ZIP"}, true, false},
+                                   {Op::kPicture, {"/P", "B"}, false, false}};
+  for (const Case& c : cases) FailInARow(c);
 }
 
 // An export whose file would be the archive itself is refused (16); no
